The page heading tests promise more than they check. The two-copy print is searched as one run of text, so page numbers that run on into the second copy, or an allocation on the wrong number of pages, would pass. The comment says the report stands below the heading, yet report lines printed over it would go unnoticed. Pin down that each copy numbers its pages from 1, carries its own allocation and repeats the single print's layout, that report content stays clear of the heading, and that the heading follows a printable area that does not start at the corner.

The test that prints the report in two copies joins the texts of the whole PDF into one string, `all`, and asks whether certain fragments occur in it. Among them are "Page:1", "Clientcopy" and "Filecopy". Besides that, it compares the number of pages of the two-copy print with twice that of the single print. These are useful checks, but they say little about which page carries what.

Take a report that fills two pages. Printed twice, it has four pages, and the header promises that the page number is counted from 1 in each copy, so the numbers should be 1, 2, 1, 2. If the printing code let them run on as 1, 2, 3, 4, the present lines would still pass, because "Page:1" is there and the page count is 4. With the new check, "Page:3" must not occur in the text of the two-copy print, so the same fault fails.

The allocations have the same weakness. If "File copy" were printed on just one page of the second copy, `all` would still contain "Filecopy". I compare counts instead: the first allocation must occur in the two-copy print as often as in the single print, and the second allocation must occur equally often. The single print must not hold the second allocation at all.

I compare the counts with the single print and not with the number of pages. How the text helper groups or splits the texts of a page is its own affair, and the comparison between two prints read by the same helper does not depend on it. It also leaves room for a heading that shows the allocation more than once.

The second gap is position. The comment over the picture part says that the panel is at the top of every page and the report is below it. The loop there probes one pixel of the panel per page, at (620, 160), and nothing looks at the report lines. `headingH` is compared with 227 and then serves no further purpose.

`PrintReportPages` and `ReportPageImages` both take an optional vector that receives where each heading, line, picture and diagram went. That is the right source for this check, because probing more pixels would depend on fonts and on where letters happen to fall. A report line placed at y 120 goes unnoticed today unless it happens to cover the probed pixel. With the new check its top of 120 is below the required 227, so the test fails and names the page and the line.

I skip placements with an empty rectangle in that comparison, since a blank line covers nothing and its rectangle carries no meaning. I also test only the upper edge. The size of a diagram comes from the options record, so a claim about the lower or right edge would bring in another subject.

The same placements describe the copies precisely. The two-copy print must hold twice as many entries as the single one, and entry by entry the kind and rectangle must agree, with the page number raised by `singlePages` in the second half. I compare the recorded text for report lines alone, because a heading's entry could reasonably carry something that differs between copies, such as the allocation.

To get placements from both PDF prints I would have to extend two nearly identical stretches of code, each with its own buffer, writer scope and page counter. I put that into one helper that returns the pages, the bytes and the placements, still at a resolution of 300. The inner scope has to stay, because the bytes are taken only after the writer has been destroyed. A second small helper checks how many headings each page holds: one for the normal prints, none for the heading that is left out.

That last case is the heading with outlandish numbers. The test says that it is left out in print and the report keeps its page, but it checks only that there is one page. A page with the heading's remains and no report line would satisfy that. I now ask that no heading was placed on the page and that both lines, "Beam 1" and "Span 6.0 m", were. This relies on a heading that is left out not being recorded, which is what the description of the placements implies.

The third gap is the printable area itself. `PaintPageHeading` takes a rectangle, and a real page has margins, so that rectangle need not begin at (0, 0). I add a case with a page of 1000 by 1414 at (50, 40) on a larger picture. The sample is 183 thousandths high and leaves a gap of 5, so the area for the report has to start at 40 + 183 + 5 = 228. Code that ignored the offset would give 188 there.

On that page the border must run around the whole page, so I probe its left side at (10, 800) and its foot at y 1403, which is 1414 - 1 - 10, both counted from the page's corner. The panel and the rule are probed at the same relative points, and a pixel outside the page has to stay white. For the edges of the returned area I accept the border's own position as the limit, because the header promises that the area is inside the border but gives no exact distance.

`PageHeadingArea` promises the same area without painting, so I compare it with the painted result on this page, and I also check that moving the page simply moves the area. For an empty heading it must return the page unchanged, just as `PaintPageHeading` does. If the two ever disagreed, a layout worked out in advance would not match the drawn page.

Finally, `CopyAllocation` is described for copies 1 to 8, with no text for others, while the present checks cover 2 and 9. I add 1, 8 and 0, so that both ends of the range are fixed, and give copy 8 a text of its own in `SetUp`; otherwise an empty answer for 8 could not be told from being out of range. All of this affects the tests alone, and every existing expectation is kept. I have derived the new expectations from the headers and the present checks, so they still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The page heading drawn: the sample on a picture the heading's own size (pixel probes), its
-// placeholders filled in, and on every printed page of a report, in copies with their allocations.
+// placeholders filled in, on a printable area away from the corner, and on every printed page of a
+// report: in copies with their page numbers and allocations, the report's lines below it.
 #include "printing/HeadingPrint.h"
 #include "printing/ReportPaging.h"
 
@@ -20,6 +21,39 @@
 {
 
 using test::HeadingFixture;
+
+// A report printed to a PDF: the pages counted, the file's bytes and where everything went.
+struct PdfPrint {
+    int pages = 0;
+    QByteArray bytes;
+    std::vector<PagePlacement> placements;
+    QString text() const { return test::TextsOfPdf(bytes).join(QLatin1Char('\n')); }
+};
+
+PdfPrint PrintOnPdf(const std::vector<ReportBlock>& blocks, const PageHeadingJob& job)
+{
+    PdfPrint print;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    { // the file is complete once the writer is gone
+        QPdfWriter writer(&buffer);
+        writer.setResolution(300);
+        print.pages = PrintReportPages(writer, blocks, PDFChartOps(), &job, &print.placements);
+    }
+    print.bytes = buffer.data();
+    return print;
+}
+
+// Each of the pages 1 .. pages holds `each` headings.
+void ExpectHeadings(const std::vector<PagePlacement>& placements, int pages, int each)
+{
+    for (int page = 1; page <= pages; ++page) {
+        int found = 0;
+        for (const PagePlacement& p : placements)
+            found += p.page == page && p.kind == PagePlacement::Kind::Heading ? 1 : 0;
+        EXPECT_EQ(found, each) << "page " << page;
+    }
+}
 
 class HeadingPrint : public HeadingFixture
 {
@@ -32,6 +66,7 @@
         SetSettingInt(cfgPrinterBlankLinePC, 30);
         SetSettingStr(CopyAllocId(1), QStringLiteral("Client copy"));
         SetSettingStr(CopyAllocId(2), QStringLiteral("File copy"));
+        SetSettingStr(CopyAllocId(8), QStringLiteral("Last copy"));
         fields.initials = QStringLiteral("JB");
         fields.fields = {QStringLiteral("12 High St"), QStringLiteral("Extension"),
                          QStringLiteral("Ms Green"), QStringLiteral("J-4711")};
@@ -68,6 +103,9 @@
         EXPECT_EQ(FillHeadingText(QString::fromLatin1(r.caption), fields), QString::fromLatin1(r.text))
             << r.caption;
     EXPECT_EQ(CopyAllocation(2), QStringLiteral("File copy"));
+    EXPECT_EQ(CopyAllocation(1), QStringLiteral("Client copy"));
+    EXPECT_EQ(CopyAllocation(8), QStringLiteral("Last copy"));
+    EXPECT_EQ(CopyAllocation(0), QString());
     EXPECT_EQ(CopyAllocation(9), QString());
 }
 
@@ -118,41 +156,98 @@
     job.heading = &GetCurrentHeading();
     job.fields = fields;
     job.copies = 2;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    int pages = 0;
-    {
-        QPdfWriter writer(&buffer);
-        writer.setResolution(300);
-        pages = PrintReportPages(writer, blocks, PDFChartOps(), &job);
-    }
+    const PdfPrint doubled = PrintOnPdf(blocks, job);
     job.copies = 1;
-    QBuffer single;
-    single.open(QIODevice::WriteOnly);
-    int singlePages = 0;
-    {
-        QPdfWriter writer(&single);
-        writer.setResolution(300);
-        singlePages = PrintReportPages(writer, blocks, PDFChartOps(), &job);
-    }
+    const PdfPrint single = PrintOnPdf(blocks, job);
+    const int singlePages = single.pages;
     ASSERT_GE(singlePages, 1);
-    EXPECT_EQ(pages, 2 * singlePages);
-    const QString all = test::TextsOfPdf(buffer.data()).join(QLatin1Char('\n'));
+    EXPECT_EQ(doubled.pages, 2 * singlePages);
+    const QString all = doubled.text();
     for (const char* t : {"Page:1", "Madeby:JB", "Siteaddress:12HighSt", "Job:Extension", "Client:MsGreen",
                           "Jobnumber:J-4711", "Printed13Dec202615:04", "/projects/Sample.vt7", "Clientcopy",
                           "Filecopy", "Substituteyournamehere", "GridBbalcony"})
         EXPECT_TRUE(all.contains(QString::fromLatin1(t))) << t;
 
+    // Each copy numbers its pages from 1 and carries its own allocation, as often as the other.
+    const QString one = single.text();
+    for (int n = 1; n <= singlePages; ++n)
+        EXPECT_TRUE(one.contains(QStringLiteral("Page:%1").arg(n))) << "page " << n;
+    EXPECT_FALSE(all.contains(QStringLiteral("Page:%1").arg(singlePages + 1)));
+    const QString first = QStringLiteral("Clientcopy");
+    const QString second = QStringLiteral("Filecopy");
+    EXPECT_FALSE(one.contains(second));
+    EXPECT_EQ(all.count(first), one.count(first));
+    EXPECT_EQ(all.count(second), one.count(first));
+
+    // Both copies have everything where the single print has it.
+    ExpectHeadings(single.placements, singlePages, 1);
+    ExpectHeadings(doubled.placements, doubled.pages, 1);
+    const std::size_t things = single.placements.size();
+    ASSERT_EQ(doubled.placements.size(), 2 * things);
+    for (std::size_t i = 0; i < 2 * things; ++i) {
+        const PagePlacement& want = single.placements[i % things];
+        const PagePlacement& got = doubled.placements[i];
+        EXPECT_EQ(got.page, want.page + (i < things ? 0 : singlePages)) << "placement " << i;
+        EXPECT_EQ(got.kind, want.kind) << "placement " << i;
+        EXPECT_EQ(got.rect, want.rect) << "placement " << i;
+        if (want.kind == PagePlacement::Kind::Text) {
+            EXPECT_EQ(got.text, want.text) << "placement " << i;
+        }
+    }
+
     // On pictures: the heading's panel at the top of every page, the report below it.
-    const std::vector<QImage> images = ReportPageImages(QSize(1240, 1754), 150, blocks, PDFChartOps(), &job);
+    std::vector<PagePlacement> placed;
+    const std::vector<QImage> images =
+        ReportPageImages(QSize(1240, 1754), 150, blocks, PDFChartOps(), &job, &placed);
     ASSERT_EQ(static_cast<int>(images.size()), singlePages);
     const int headingH = HeadingHeightPx(GetCurrentHeading(), 1240); // 183 x 1240 / 1000 = 227
     EXPECT_EQ(headingH, 227);
+    ExpectHeadings(placed, singlePages, 1);
+    for (const PagePlacement& p : placed) {
+        if (p.kind != PagePlacement::Kind::Heading && !p.rect.isEmpty()) { // a blank line covers nothing
+            EXPECT_GE(p.rect.top(), headingH) << "page " << p.page << ": " << p.text.toStdString();
+        }
+    }
     for (std::size_t i = 0; i < images.size(); ++i) {
         const QImage& page = images[i];
         EXPECT_EQ(page.pixel(620, 160) & 0xFFFFFF, qRgb(249, 247, 235) & 0xFFFFFF) << "page " << i + 1;
         images[i].save(QStringLiteral(VANTROSE_BINARY_DIR "/report-pages/headed-%1.png").arg(i + 1));
     }
+}
+
+// A page 1000 pixels wide whose printable area starts at (50, 40): heading, border and the area
+// left for the report all move with it. The probes count from the printable area's corner.
+TEST_F(HeadingPrint, HeadingFollowsThePrintableArea)
+{
+    const TAdvHeading& sample = GetCurrentHeading();
+    const QRect page(50, 40, 1000, 1414);
+    QImage img(1100, 1500, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QRect area;
+    {
+        QPainter p(&img);
+        area = PaintPageHeading(p, sample, page, HeadingFields());
+    }
+    EXPECT_EQ(area, PageHeadingArea(sample, page));
+    EXPECT_EQ(area, PageHeadingArea(sample, QRect(QPoint(0, 0), page.size())).translated(page.topLeft()));
+    EXPECT_EQ(area.top(), 40 + 183 + 5);
+    EXPECT_GE(area.left(), page.left() + 10);
+    EXPECT_LE(area.right(), page.right() - 10);
+    EXPECT_LE(area.bottom(), page.bottom() - 10);
+    const struct Probe {
+        QPoint at;
+        QRgb colour;
+        const char* what;
+    } probes[] = {
+        {{600, 135}, qRgb(249, 247, 235), "inside rectangle 2"},
+        {{500, 150}, qRgb(197, 228, 241), "on the rule at y 150"},
+        {{10, 800}, qRgb(197, 228, 241), "on the border's side, far below the heading"},
+        {{500, 1403}, qRgb(197, 228, 241), "on the border's foot at 1414 - 1 - 10"},
+        {{500, 800}, qRgb(255, 255, 255), "in the report's area"},
+        {{-25, 800}, qRgb(255, 255, 255), "outside the printable area"},
+    };
+    for (const Probe& pr : probes)
+        EXPECT_EQ(img.pixel(page.topLeft() + pr.at) & 0xFFFFFF, pr.colour & 0xFFFFFF) << pr.what;
 }
 
 // Numbers beyond any page are held to a thousand page widths when read, so that no sum of a
@@ -183,8 +278,16 @@
     job.fields = fields;
     ReportBlock b;
     b.lines << QStringLiteral("Beam 1") << QStringLiteral("Span 6.0 m");
-    const std::vector<QImage> pages = ReportPageImages(QSize(600, 800), 100, {b}, PDFChartOps(), &job);
+    std::vector<PagePlacement> placed;
+    const std::vector<QImage> pages =
+        ReportPageImages(QSize(600, 800), 100, {b}, PDFChartOps(), &job, &placed);
     EXPECT_EQ(pages.size(), 1u);
+    ExpectHeadings(placed, 1, 0);
+    QStringList printed;
+    for (const PagePlacement& put : placed)
+        printed << put.text;
+    for (const QString& line : b.lines)
+        EXPECT_TRUE(printed.join(QLatin1Char('\n')).contains(line)) << line.toStdString();
 }
 
 TEST_F(HeadingPrint, AnEmptyHeadingTakesNoRoom)
@@ -194,6 +297,7 @@
     QImage img(200, 200, QImage::Format_RGB32);
     QPainter p(&img);
     EXPECT_EQ(PaintPageHeading(p, empty, img.rect(), fields), img.rect());
+    EXPECT_EQ(PageHeadingArea(empty, img.rect()), img.rect());
 }
 
 } // namespace
